The tool bar button tests check the label's 20-point inset at one button width, 120 points, and with text that measures wider than the button. A label with a fixed width of 100 points, or one that shrinks to a short text, could still pass. Please cover a narrower and a wider button with text shorter than the label. Also check that the left button uses the same font and colour as the right one, and that text alignment follows when a laid-out button changes sides, in both directions. Existing checks must stay as strict as they are.

The present test places two `ToolBarButton` views in a `CustomToolBar`. Both are 120 points wide and 44 points tall, one at x 0 and the other at x 255. After layout it expects the left button's label at `{20, 0, 100, 44}` and the right button's label at `{0, 0, 100, 44}`. That is the right rule for this size, but 100 is the only label width the test ever sees. A label that always takes 100 points would satisfy both checks as well as one that takes its button's width less 20.

The text measurement leaves a second gap. Every text measures 400 points wide, and the comment argues that a label sized from its text could not pass. That holds for a label that simply takes the 400 points, but not for one that takes its text's width up to the space available. With 400 points of text, such a label is capped at 100 and looks correct. It would only show its fault with a short text, where it would shrink to that text.

I therefore want a second test where the text is short and the two buttons have different widths. Texts measure 10 points wide there, a left button is 60 points wide and a right button is 200. The expected label widths are 60 - 20 = 40 and 200 - 20 = 180, so the frames are `{20, 0, 40, 44}` and `{0, 0, 180, 44}`. A label fixed at 100 points fails both checks, and a label shrunk to its text is 10 points wide and also fails both. Under the present checks, the fixed label passes and the capped one can pass.

Those expected values rest on the button deriving its label frame from its own bounds. I infer this from the test's name, from the 120 - 20 arithmetic in its comment, and from the label being 44 points tall although the text measures 17. The layout code probably does exactly this for any width, but the new test still has to be run against it. I keep 60 as the narrow width so that the label has clear room after the inset, because a button under 20 points wide would raise a separate question about negative widths that nothing here settles.

Both tests need the same placement steps: add the button to the bar, turn off the autoresizing translation and activate four constraints. Today those steps sit inside a loop over pairs of button and x, with the width written as 120. I could add a width to each tuple and repeat the loop in the new test, but that would copy the constraint set. A small helper, `placeInBar`, takes the x and an optional width that defaults to 120. The existing test then makes two plain calls that produce the same constraints as before. The second button at 175 with a width of 200 ends at 375, the bar's right edge, just as 255 + 120 does in the first test.

I considered changing the text measurement in the existing test instead of writing another one. That would lose the case where the text is far too long, which is worth keeping because it catches a label that grows past its button. The two cases catch different mistakes, so I keep 400 points where it is. I also extend its comment to say which kind of label it cannot rule out and that the next test deals with it.

The looks are checked unevenly too. Font and text colour are read from `done`, the right button, while `cancel` has only its frame and alignment checked. A button that styled only its right-hand form would go unnoticed. Expecting `appFont(AppFontKind::medium, 14)` and `enableTextColor()` on `cancel` closes that, and the shared class makes it very likely that both sides already get the same values.

The side change has a similar hole. When `done` becomes a left button, the test reads its frame but not its alignment, so a label at x 20 with its text still aligned right would pass. I add the alignment check there, and then turn `cancel` from left to right, which should give `{0, 0, 100, 44}` and right alignment. `isLeftBarButton` is assigned directly, so the second switch also calls `setNeedsLayout()` itself, as the first does. The existing comment about not proving that the flag alone moves the label therefore stays true.

The order of set-up matters in the new test. The harness is created first and the measurement is set after it, as in the existing test, because the harness probably installs its own environment. The added checks should pin down three things: the label's width follows the button's, a short text does not change it, and frame and alignment move together when the side changes. Every present expectation keeps its exact value.

@@ -15,10 +15,22 @@
 
 namespace {
 
+/// Adds `button` to `bar`, `x` points from the bar's leading edge, `width` points wide and 44 tall.
+void placeInBar(const std::shared_ptr<CustomToolBar>& bar, const std::shared_ptr<ToolBarButton>& button, CGFloat x,
+                CGFloat width = 120) {
+  bar->addSubview(button);
+  button->setTranslatesAutoresizingMaskIntoConstraints(false);
+  NSLayoutConstraint::activate({button->leadingAnchor().constraintEqualTo(bar->leadingAnchor(), x),
+                                button->topAnchor().constraintEqualTo(bar->topAnchor()),
+                                button->widthAnchor().constraintEqualToConstant(width),
+                                button->heightAnchor().constraintEqualToConstant(44)});
+}
+
 TEST(ToolBarButtonTest, TheTextKeepsTwentyPointsFromItsOuterEdge) {
   HostedHarness host;
   // Texts measure 400 points wide, far more than a 120-point button, so a label sized from its
-  // text could not pass the frame checks below.
+  // text could not pass the frame checks below. A label merely capped at the button's width still
+  // could, so the next test checks frames with a text shorter than the label.
   measureEveryTextAs({400, 17});
   auto bar = fromInterfaceFile<CustomToolBar>("CustomToolBar");
   ASSERT_TRUE(bar);
@@ -31,14 +43,8 @@
   done->label->setText("A long done text wider than the button");
   // The second button starts at 255 because 255 + 120 = 375, which puts its right edge on the
   // bar's.
-  for (const auto& [button, x] : {std::pair{cancel, 0.0}, std::pair{done, 255.0}}) {
-    bar->addSubview(button);
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    NSLayoutConstraint::activate({button->leadingAnchor().constraintEqualTo(bar->leadingAnchor(), x),
-                                  button->topAnchor().constraintEqualTo(bar->topAnchor()),
-                                  button->widthAnchor().constraintEqualToConstant(120),
-                                  button->heightAnchor().constraintEqualToConstant(44)});
-  }
+  placeInBar(bar, cancel, 0);
+  placeInBar(bar, done, 255);
   host.layout();
   EXPECT_EQ(bar->backgroundColor(), UIColor::lightGray().withAlphaComponent(0.3));
   // The label is 120 - 20 = 100 points wide on either side. Only its x differs: 20 for a left
@@ -49,6 +55,8 @@
   EXPECT_EQ(done->label->textAlignment(), NSTextAlignment::right);
   EXPECT_EQ(done->label->font(), appFont(AppFontKind::medium, 14));
   EXPECT_EQ(done->label->textColor(), enableTextColor());
+  EXPECT_EQ(cancel->label->font(), appFont(AppFontKind::medium, 14)) << "both sides look the same";
+  EXPECT_EQ(cancel->label->textColor(), enableTextColor());
 
   done->isLeftBarButton = true;
   // The test asks for the pass itself, so it does not show that changing the flag alone would move
@@ -56,6 +64,35 @@
   done->setNeedsLayout();
   host.layout();
   EXPECT_EQ(done->label->frame(), (CGRect{20, 0, 100, 44})) << "the side can change";
+  EXPECT_EQ(done->label->textAlignment(), NSTextAlignment::left) << "the alignment goes with the side";
+
+  cancel->isLeftBarButton = false;
+  cancel->setNeedsLayout();
+  host.layout();
+  EXPECT_EQ(cancel->label->frame(), (CGRect{0, 0, 100, 44})) << "from left to right as well";
+  EXPECT_EQ(cancel->label->textAlignment(), NSTextAlignment::right);
+}
+
+TEST(ToolBarButtonTest, TheLabelFollowsTheButtonWidthNotAShortText) {
+  HostedHarness host;
+  // Texts measure 10 points wide, less than either label, so a label that shrinks to its text could
+  // not pass the frame checks below.
+  measureEveryTextAs({10, 17});
+  auto bar = fromInterfaceFile<CustomToolBar>("CustomToolBar");
+  ASSERT_TRUE(bar);
+  host.screen->host(bar, {0, 100, 375, 44});
+  auto narrow = UIView::make<ToolBarButton>();
+  auto wide = UIView::make<ToolBarButton>();
+  wide->isLeftBarButton = false;
+  narrow->label->setText("OK");
+  wide->label->setText("OK");
+  placeInBar(bar, narrow, 0, 60);
+  // 175 + 200 = 375, the bar's right edge.
+  placeInBar(bar, wide, 175, 200);
+  host.layout();
+  // Each label is as wide as its button less 20 points: 60 - 20 = 40 and 200 - 20 = 180.
+  EXPECT_EQ(narrow->label->frame(), (CGRect{20, 0, 40, 44}));
+  EXPECT_EQ(wide->label->frame(), (CGRect{0, 0, 180, 44}));
 }
 
 TEST(OrderStatusRowTest, TheRowClipsAndTheBandRowGlows) {
